Moving a filter left or right in the data flow diagram can lose it. The filter is first taken out of the camera's chain, and if the camera then refuses it at the new place, it stays out of both the chain and the diagram, although the user only asked to reorder. A refused move should leave the filter where it was and say that it could not be moved. Only if the camera will not take the filter back either may it disappear, with the present "Failed to add filter" message. Other chain editors should be notified once per move, with the final outcome.

moveFilter performs a move as two independent operations. It calls removeFilter on the node, resets the filter, and then calls addFilterBefore or addFilterAfter with the neighbour. Each of these reports its own failure, but nothing connects them. If the removal succeeds and the add is refused, the function simply ends, and its own comment admits that the filter then stays out of the chain.

For a user this is a bad result. They choose a reorder, get a box saying that the filter could not be added, and the filter is gone from the camera along with its block. They then have to create a new filter by name, and any parameters set on the old object are probably lost with it. A refused reorder should have no effect on what the chain contains.

The obvious alternative is to add at the new place first and remove the old entry afterwards, so that the filter is never outside the chain. That does not work here. A chain holds at most 4 filters, so a full chain would refuse every such move, and the same filter object would briefly stand in the chain twice. Removing first is right. What is missing is a way back.

To put the filter back I need to know what stood behind it before the removal. I take that from the camera's own chain through getFilterChain, not from the row of blocks. If the row is ever out of step with the camera, a neighbour's stored index may no longer name anything, whereas an index just read from the chain does. When the filter is last, the answer is -1, which this code already passes to mean the end of the chain.

The order of work also has to change. Today removeFilter updates the row and announces the edit before the second half of the move begins. That announcement makes every editor reconcile, this dock included, while the filter is out of the chain. If the neighbour turns out to be stale, this reconciliation can drop it from the row, and the add that follows then cannot find it, which is a second way to lose the filter. I therefore do all the camera calls first, then bring the row in line with the outcome, and only then call FilterChainModel::edited, once.

Take a chain A, B, C with indexes 0, 1 and 2, where the stage making that type is at row position 1 and the filters are at positions 2, 3 and 4. The user moves C left and the camera refuses the add before index 1. Under the present lines, C has already been erased and its block hidden, so the row shows A and B and the camera holds only those two. Under the new lines, the index behind C is -1, so C is added again at the end and gets a fresh index, say 3. The row still shows A, B, C, and C's node now holds 3.

Moving A right in the same chain shows why the remembered index matters. The target is before C, index 2, and the index behind A is 1. If the add before 2 is refused, A is added before 1 and is first again. Appending it instead would keep the filter but silently reorder the chain to B, C, A, which is neither what the user had nor what they asked for.

After a successful restore I keep the existing node and block and only replace the node's filterIndex. The camera never reuses an index, so the old number is dead and a later removal from the block's menu would fail with it. The notification is still needed in this case, because another editor showing the same chain also holds the old index and has to pick up the new one.

When the move succeeds, the result on screen is the same as now: a new FilterBlock with the index returned by the camera, placed at j. That position holds for both directions. Moving left from i to i - 1, erasing at i does not shift the neighbour, so inserting at i - 1 puts the block before it. Moving right, the neighbour slides down to i after the erase, and i + 1 is directly behind it.

The camera may also refuse the restore. Then the filter really is out of the chain, and the row must show that, so the node and its two graphics items go. The user gets the box they get today, titled "Failed to add filter". For the restored case I use the existing "Cannot move filter" title with a text saying that the filter stays in its place, because "Could not add filter" would suggest that it is gone.

Since moveFilter no longer goes through removeFilter, it has to refuse on its own when there is no camera or when the camera will not give the filter up, and I keep both boxes as they are. The condition for taking a filter out, that the node belongs to this camera and that the camera agrees, moves into a small helper used by both functions, so the two cannot drift apart. The node construction in addFilter and refreshFilters gets a helper as well, because the move would otherwise be its third copy.

The check on who owns the target index must survive too. addFilter refuses to pass on an index that belongs to another camera's node, and the move now makes the same check on the node it wants to stand before. A failed check counts as a refusal and leads to the restore. When there is no node on that side, or the node is a stage, the index is -1 and the check passes.

The filter is still reset between leaving and re-entering the chain, so a refused move clears its history as well. I think that is correct: the filter has been outside the chain for a moment, and a temporal filter should not mix frames from both sides of that gap. Its parameters are not touched by this code in either case.

A test should refuse only the first add of a move and check that the chain keeps its order, the row keeps its nodes, the moved node's filterIndex matches the camera's new one, and a following removeFilter on that node succeeds. It should do this for a filter that is last and for one with another behind it. A second test should refuse both adds and expect the filter to be absent from chain and row, with exactly one box. A successful move should emit chainsEdited once.

@@ -5,7 +5,9 @@
  * node, block then arrow, so node i's block is itemsView[2i] and its arrow itemsView[2i+1]; the
  * editing code inserts and removes both at matching positions and then relays the row. Adds,
  * removes and moves from the block menus go to the current camera through FilterChainModel, which
- * is then told of the edit. refreshFilters reconciles the shown filters with the camera's chains
+ * is then told of the edit. A move is one edit: the camera's chain is settled first, with the
+ * filter back at its old place when the new one is refused, and the row follows the outcome.
+ * refreshFilters reconciles the shown filters with the camera's chains
  * when those chains are edited or the camera changes.
  */
 #include "Kelvra/docks/PipelineDiagramDock.h"
@@ -41,6 +43,34 @@
 {
     // Wraps the name in double quotes for the error boxes; an empty name shows as "".
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The node of a filter in the camera's chain of that type, with the index the camera gave it.
+// Both frame types of a filter are the chain's type.
+std::shared_ptr<FilterBlock> makeFilterNode(PipelineDiagramDock* dock, const Tavik::FilterPtr& filter, int index,
+                                            Tavik::FrameType type, const Tavik::DepthCameraPtr& camera)
+{
+    return std::make_shared<FilterBlock>(filter, index, dock, type, type, QString(), camera);
+}
+
+// Takes the node's filter out of the camera's chain of the node's output type. False when the
+// camera refuses, and for a node from another camera, whose index belongs elsewhere: the camera is
+// not called for that one.
+bool takeFromChain(const Tavik::DepthCameraPtr& camera, const FilterNode& node)
+{
+    return node.camera.lock() == camera && camera->removeFilter(node.filterIndex, *node.outputType);
+}
+
+// The index of the chain member right behind the one with filterIndex, as the camera holds the
+// chain now; -1 when that one is the last or not in the chain.
+int indexBehind(const DepthCamera& camera, int filterIndex, Tavik::FrameType type)
+{
+    const std::vector<DepthCamera::ChainedFilter> chain = camera.getFilterChain(type);
+    auto it = std::find_if(chain.begin(), chain.end(),
+                           [filterIndex](const auto& member) { return member.index == filterIndex; });
+    if (it == chain.end() || ++it == chain.end())
+        return -1;
+    return it->index;
 }
 
 } // namespace
@@ -213,10 +243,7 @@
         critical(QStringLiteral("Failed to add filter"), QStringLiteral("Could not add filter ") + quoted(name));
         return false;
     }
-    // Both frame types of a filter are the chain's type, and its index is the one the camera just
-    // returned.
-    items.insert(items.begin() + blockPosition,
-                 std::make_shared<FilterBlock>(filter, index, this, type, type, QString(), depthCamera));
+    items.insert(items.begin() + blockPosition, makeFilterNode(this, filter, index, type, depthCamera));
     insertDiagram(blockPosition);
     FilterChainModel::edited(depthCameraController);
     return true;
@@ -279,10 +306,7 @@
         critical(QStringLiteral("Depth Camera Missing"), QStringLiteral("No depth camera selected to add filter"));
         return false;
     }
-    // A node from another camera is refused without calling the camera, since its index belongs
-    // elsewhere. The camera is asked to remove by the node's index in the chain of its output
-    // type.
-    if (!isOfCurrentCamera(item) || !depthCamera->removeFilter(filterNode->filterIndex, *item->outputType)) {
+    if (!takeFromChain(depthCamera, *filterNode)) {
         critical(QStringLiteral("Remove Filter Failed"), QStringLiteral("Failed to remove filter"));
         return false;
     }
@@ -306,6 +330,8 @@
 
 void PipelineDiagramDock::moveFilter(DataBlock* item, int step)
 {
+    // The camera has no move of its own, so the filter is taken out and added again. A refused
+    // move puts it back where it was.
     // Only FilterBlock can move, because the filter object is re-added; FilterBlock1 holds only a
     // name.
     auto* node = dynamic_cast<FilterBlock*>(item);
@@ -327,23 +353,58 @@
                           : QStringLiteral("Filter is already the last item and cannot move it right."));
         return;
     }
-    // Held by shared_ptr, so the neighbour is found again by address after the removal shifts the
-    // row.
-    const std::shared_ptr<DataBlock> neighbour = items[j];
-    // Taken before the removal deletes the node.
+    if (!depthCamera) {
+        critical(QStringLiteral("Depth Camera Missing"), QStringLiteral("No depth camera selected to add filter"));
+        return;
+    }
+    // Held on its own, since the node may leave the row below.
     const Tavik::FilterPtr filter = node->filter;
     // The input type of a filter equals its chain's type.
     const Tavik::FrameType type = *node->inputType;
-    // The filter is taken out first. If the re-add below is refused, it stays out of the chain,
-    // with the error box of addFilter.
-    if (!removeFilter(item))
-        return;
-    // The same object goes back through addFilter, not a new filter made by name.
+    // The filter goes before the left neighbour, or before whatever follows the right one. A stage
+    // or the row's end there gives -1, the end of the chain.
+    const DataBlock* indexOwner = step < 0 ? items[j].get() : getRightItem(items[j].get());
+    const int newBefore = getPreviousFilterIndex(indexOwner);
+    // The way back, read from the camera while the filter still stands in its chain.
+    const int oldBefore = indexBehind(*depthCamera, node->filterIndex, type);
+
+    // The camera first. The row stays as it is and no editor is told until the outcome is known.
+    if (!takeFromChain(depthCamera, *node)) {
+        critical(QStringLiteral("Remove Filter Failed"), QStringLiteral("Failed to remove filter"));
+        return;
+    }
+    // The same object goes back, not a new filter made by name; its history ends with the gap.
     filter->reset();
-    if (step < 0)
-        addFilterBefore(neighbour.get(), filter, type);
-    else
-        addFilterAfter(neighbour.get(), filter, type);
+    // As in addFilter, another camera's index is not passed to this one.
+    const int movedIndex =
+        isOfCurrentCamera(indexOwner) ? FilterChainModel::addFilter(*depthCamera, filter, type, newBefore) : -1;
+    if (movedIndex >= 0) {
+        items.erase(items.begin() + i);
+        removeDiagram(i);
+        // With the node gone from i, position j is before the left neighbour or behind the right
+        // one.
+        items.insert(items.begin() + j, makeFilterNode(this, filter, movedIndex, type, depthCamera));
+        insertDiagram(j);
+        FilterChainModel::edited(depthCameraController);
+        return;
+    }
+
+    const QString name = quoted(QString::fromStdString(filter->name()));
+    const int restoredIndex = FilterChainModel::addFilter(*depthCamera, filter, type, oldBefore);
+    if (restoredIndex >= 0) {
+        // The block keeps its place. Only the index is new, and the other editors still hold the
+        // old one, so they are told too.
+        node->filterIndex = restoredIndex;
+        FilterChainModel::edited(depthCameraController);
+        critical(QStringLiteral("Cannot move filter"),
+                 QStringLiteral("Could not move filter ") + name + QStringLiteral(". It stays in its place."));
+        return;
+    }
+    // Refused at both places: the filter is out of the chain, so its block goes as well.
+    items.erase(items.begin() + i);
+    removeDiagram(i);
+    FilterChainModel::edited(depthCameraController);
+    critical(QStringLiteral("Failed to add filter"), QStringLiteral("Could not add filter ") + name);
 }
 
 void PipelineDiagramDock::showFilterParameters(DataBlock* item)
@@ -402,8 +463,7 @@
                     return;
                 const int at = static_cast<int>(behind - items.begin()) + 1;
                 items.insert(items.begin() + at,
-                             std::make_shared<FilterBlock>(member.filter, member.index, this, type, type, QString(),
-                                                           depthCamera));
+                             makeFilterNode(this, member.filter, member.index, type, depthCamera));
                 insertDiagram(at);
             });
     }
